The test that compares the true 3-D bars of many glazes with the picture every box draws looks only at whole 4 x 4 pixel blocks. Where a picture's height or width is not a multiple of 4, as with the default 400 x 250 size, its last rows or columns are never compared, so a fault drawn there passes unnoticed. The comparison should take in each pixel up to the bottom and right edges, counting it once as far off, with the present limits kept. Small pictures with known differences should pin this down.

The comparison at the end of the many-glazes loop has two results. `farOff` counts the pixels whose red, green or blue differs by more than 64, and `worstBlock` holds the largest difference of a colour averaged over a 4 x 4 block. Both are gathered in the same nested loops, so a pixel that belongs to no block is missing from both results.

The cause is the loop conditions `top + 4 <= drawn.height()` and `left + 4 <= drawn.width()`. They stop before a block that would run past the edge, which is a safe way to avoid reading outside the image. But nothing afterwards deals with the remainder, so up to three rows at the bottom and three columns at the right are silently skipped.

This is not a theoretical case, because `CMany` gives its pictures a default size of 400 x 250. The last value of `top` that passes the condition there is 244, and that block covers rows 244 to 247. Rows 248 and 249 are never read, which makes 800 of the picture's 100,000 pixels. The width of 400 divides evenly by 4, so at this size only the bottom edge suffers.

The check on the share of far-off pixels has the same flaw in another form. Its limit is `drawn.width() * drawn.height() * many.mostFarOff`, so it is computed from the whole area, while the count comes from the whole blocks alone. The comment on `mostFarOff` speaks of the share of pixels without any exception. The count should cover the same pixels that the limit is taken from.

The simplest repair would be to let the last block be smaller and divide by the pixels it really holds. I decide against that, because the limits in `mostOffBlock` are meant for averages of 16 pixels. A strip of 4 x 2 pixels averages only 8, so one antialiased edge weighs twice as much there, and the same number would mean something stricter at the border than in the middle.

Choosing only picture sizes that are multiples of 4 would hide the gap instead of closing it. The next size someone adds could bring it back without any sign. It would also change the pictures that the present limits are set for, and I want to leave those alone.

So I move the last block back until it ends at the edge. For a height of 250 the block that would start at row 248 starts at row 246 and covers rows 246 to 249. It overlaps the block before it by two rows, which does no harm to a maximum: a pixel seen in two blocks can only raise the worst value if one of those blocks really is that far off.

The overlap does matter for a count, however. If `farOff` were still counted inside the blocks, a far-off pixel in row 246 or 247 would be counted twice and the share would be too high. I therefore count the far-off pixels in a pass of their own over the whole picture, and compute the block averages in a second pass. The additional pass over the pixels is cheap next to drawing every box.

The arithmetic otherwise stays as it is. The threshold remains 64, the sums keep their sign within a block, and the absolute sum is still divided by 16 as an integer. For a picture whose sides are both multiples of 4, no block moves and every pixel is already read today, so both results are the same as before. Only pictures with a remainder are checked more strictly.

I put the comparison into the function `DifferenceInBlocks`, which returns both numbers in a small struct. The reason is that the edge rule needs a test of its own. Inside the loop it can only be exercised through complete chart pictures, where a correct program gives no difference at the edge, and so nobody would notice if the comparison stopped looking there again.

As an example, take two white pictures 8 pixels wide and 10 high, one of them with the pixel at column 3, row 9 set to `qRgb(0, 255, 255)`. Under the present conditions `top` takes the values 0 and 4 only, since 8 + 4 is more than 10. Row 9 is never read, and both `farOff` and `worstBlock` are 0. With the moved block, rows 6 to 9 are averaged, `farOff` is 1 and `worstBlock` is 255 / 16, which is 15.

A second example covers a faint difference. If the last two rows of that 8 x 10 picture are 40 darker in each colour, no pixel passes the threshold of 64, so `farOff` is rightly 0. The present loops also give a `worstBlock` of 0. The moved block holds 8 such pixels among its 16, so the sum of 320 divided by 16 gives 20.

The new test should hold these cases and a few neighbours: a picture made of whole blocks only, a remainder at the right, a remainder on both sides, and a pixel in the overlap at row 7 of a height of 10. That last case protects the single count, because counting inside the blocks would give 2. A picture compared with itself must give 0 for both results.

Two limits remain to be considered. The function needs pictures of at least 4 x 4 pixels, because a smaller one would give the moved block a negative start; I state that in its comment, and every chart here is far larger. As for the existing limits, the bars probably end well above the bottom rows and both pictures share the same decorations, so I expect the present numbers to hold, and I do not raise any of them.

@@ -287,6 +287,47 @@
     return picture;
 }
 
+// By how much two pictures of one size differ.
+struct CPictureDifference {
+    int farOff = 0;     // pixels whose red, green or blue differs by more than 64
+    int worstBlock = 0; // the most a colour differs, averaged over a block of 4 x 4 pixels
+};
+
+// Compares two pictures of one size, at least 4 x 4 pixels, up to their last row and column: where
+// a side is no multiple of 4, its last block is moved back to end at the edge, over pixels of the
+// block before it, so that every block averages 16 pixels. Each pixel far off counts once.
+CPictureDifference DifferenceInBlocks(const QImage& drawn, const QImage& every)
+{
+    constexpr int kBlock = 4, kBlockPixels = kBlock * kBlock;
+    CPictureDifference result;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = every.pixel(x, y);
+            const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            result.farOff += most > 64 ? 1 : 0;
+        }
+    }
+    for (int row = 0; row < drawn.height(); row += kBlock) {
+        const int top = std::min(row, drawn.height() - kBlock);
+        for (int column = 0; column < drawn.width(); column += kBlock) {
+            const int left = std::min(column, drawn.width() - kBlock);
+            int red = 0, green = 0, blue = 0;
+            for (int y = top; y < top + kBlock; ++y) {
+                for (int x = left; x < left + kBlock; ++x) {
+                    const QRgb a = drawn.pixel(x, y), b = every.pixel(x, y);
+                    red += qRed(a) - qRed(b);
+                    green += qGreen(a) - qGreen(b);
+                    blue += qBlue(a) - qBlue(b);
+                }
+            }
+            result.worstBlock = std::max({result.worstBlock, std::abs(red) / kBlockPixels,
+                                          std::abs(green) / kBlockPixels, std::abs(blue) / kBlockPixels});
+        }
+    }
+    return result;
+}
+
 // Some 10,000 clicks over the bars of a chart that draws only what shows: each one that answers a
 // bar answers a glaze (and item) with a face within a pixel of the click where every box is drawn.
 void ExpectClicksAnswerBarsDrawnThere(const CChart& culled, const CChart& whole, const char* shot)
@@ -365,7 +406,8 @@
 // that later boxes cover are left out, where rows are far thinner than a pixel boxes draw their
 // fronts alone, and the rows of a column that show only slivers are drawn in runs. The picture
 // stays the one every box draws: with rows a few and wide boxes, the same to the byte; else,
-// averaged over 4 x 4 pixels it differs little anywhere, and few pixels differ by much
+// averaged over 4 x 4 pixels it differs little anywhere, up to its last row and column, and few
+// pixels differ by much
 // (antialiased edges and outlines, and the fine texture of walls of rows a hundredth of a pixel
 // deep). Regressions: rows falling with depth show their sides, each row's outline a sliver of
 // it; leaving out all but a few rows a quarter pixel apart turned the grey mix of thousands of
@@ -397,19 +439,19 @@
         // What the last row rises above the first (so that every top shows), or falls below it
         // (so that each row's side shows beside the nearer rows, heights smooth instead of in runs).
         double rise = 0.0;
-        QSize size{400, 250};
+        QSize size{400, 250}; // a height that whole 4 x 4 blocks do not fill
         // Heights glaze by glaze, as analyses vary (one glaze in 30 the tallest), not in runs.
         bool glazeByGlaze = false;
         int fewer = 1;          // every box's faces are at least so many times those drawn
-        int mostOffBlock = 48;  // the most a 4 x 4 block may differ (where the picture is closer, a
-                                // little more than it differs now)
+        int mostOffBlock = 48;  // the most a 4 x 4 block may differ, those at the edges too (where
+                                // the picture is closer, a little more than it differs now)
         bool clicks = false;    // clicked over (ExpectClicksAnswerBarsDrawnThere)
         // The pixel ratio the culled picture is drawn at, each ratio x ratio pixels averaged (a
         // thousand rows' outlines a sliver apart mix a shade apart at 2: some 1.5 % of the pixels
         // of a dozen oxides by 8,000 glazes, every box drawn; outlines a device pixel wide, 7 %).
         int ratio = 1;
         std::size_t mostPrimitives = SIZE_MAX; // whatever the glaze count (8,000 of a dozen drew 288,000)
-        double mostFarOff = 0.005;             // the share of pixels that may differ by much
+        double mostFarOff = 0.005;             // the share of the picture's pixels that may differ by much
         int fewerGlazes = 0; // so many glazes draw no more than 1.1 times what the row's glazes draw
     };
     for (const CMany& many : {CMany{3, 1500, 3, "chart-true-3d-many-glazes", false, true},
@@ -489,29 +531,45 @@
             EXPECT_TRUE(drawn == every) << many.shot;
             continue;
         }
-        const auto difference = [](QRgb a, QRgb b) {
-            return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                             std::abs(qBlue(a) - qBlue(b))});
-        };
-        int farOff = 0, worstBlock = 0;
-        for (int top = 0; top + 4 <= drawn.height(); top += 4) {
-            for (int left = 0; left + 4 <= drawn.width(); left += 4) {
-                int red = 0, green = 0, blue = 0;
-                for (int y = top; y < top + 4; ++y) {
-                    for (int x = left; x < left + 4; ++x) {
-                        const QRgb a = drawn.pixel(x, y), b = every.pixel(x, y);
-                        farOff += difference(a, b) > 64 ? 1 : 0;
-                        red += qRed(a) - qRed(b);
-                        green += qGreen(a) - qGreen(b);
-                        blue += qBlue(a) - qBlue(b);
-                    }
-                }
-                worstBlock = std::max({worstBlock, std::abs(red) / 16, std::abs(green) / 16, std::abs(blue) / 16});
-            }
-        }
-        EXPECT_LE(worstBlock, many.mostOffBlock) << many.shot;
-        EXPECT_LT(farOff, drawn.width() * drawn.height() * many.mostFarOff) << many.shot;
-    }
+        const CPictureDifference difference = DifferenceInBlocks(drawn, every);
+        EXPECT_LE(difference.worstBlock, many.mostOffBlock) << many.shot;
+        EXPECT_LT(difference.farOff, drawn.width() * drawn.height() * many.mostFarOff) << many.shot;
+    }
+}
+
+// Regression: the rows and columns past the last whole 4 x 4 block were never compared.
+TEST(PictureDifferenceTest, ComparesPicturesUpToTheirLastRowAndColumn)
+{
+    struct CSpot {
+        QSize size;
+        QPoint pixel;
+    };
+    // Whole blocks alone; a rest at the bottom, at the right and at both; a pixel of two blocks.
+    for (const CSpot& spot : {CSpot{{8, 8}, {7, 7}}, CSpot{{8, 10}, {3, 9}}, CSpot{{10, 8}, {9, 3}},
+                              CSpot{{11, 9}, {10, 8}}, CSpot{{8, 10}, {0, 7}}}) {
+        QImage white(spot.size, QImage::Format_RGB32);
+        white.fill(qRgb(255, 255, 255));
+        QImage spotted = white;
+        spotted.setPixel(spot.pixel, qRgb(0, 255, 255));
+        const CPictureDifference none = DifferenceInBlocks(white, white);
+        EXPECT_EQ(none.farOff, 0);
+        EXPECT_EQ(none.worstBlock, 0);
+        const CPictureDifference one = DifferenceInBlocks(spotted, white);
+        EXPECT_EQ(one.farOff, 1) << spot.pixel.x() << ", " << spot.pixel.y();
+        EXPECT_EQ(one.worstBlock, 255 / 16) << spot.pixel.x() << ", " << spot.pixel.y();
+    }
+
+    // Two last rows a shade darker: no pixel far off, half of the last blocks' pixels 40 off.
+    QImage white(8, 10, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    QImage shaded = white;
+    for (int y = 8; y < 10; ++y) {
+        for (int x = 0; x < 8; ++x)
+            shaded.setPixel(x, y, qRgb(215, 215, 215));
+    }
+    const CPictureDifference shade = DifferenceInBlocks(shaded, white);
+    EXPECT_EQ(shade.farOff, 0);
+    EXPECT_EQ(shade.worstBlock, 20);
 }
 
 } // namespace
